The device-path fuzz target places each path in memory followed by 64 KiB of 0x7F. A walk that reads a few bytes past the node that ends the path therefore finds another end node inside the same allocation. If its answer is still right, the overrun passes unnoticed, although the target claims the walk stays inside memory. When a path ends within the node bound, please have both walks judged with nothing readable behind the ending node's header, so that AddressSanitizer catches such a read. The existing checks, the input format and the GPP1 search part should stay as they are.

The target builds a PaddedRegion from the input's remaining bytes and calls DevicePathPciDevice and DevicePathHasNoMediaNode on it. It compares both answers with Reference. The padding is there for a good reason: a node's own length can send a walk up to 64 KiB further on, and the landing has to be inside the allocation, or the sanitizer would blame the harness. The cost is that the padding also absorbs real overruns.

Take the path 7F FF 04 00, a single end node. Reference gives HasDevice false and Partition4Path false. Suppose a walk stepped over that end node instead of stopping. At offset 4 it would read 0x7F from the padding, take it for an end node and return the same two answers. Every FUZZ_CHECK would pass, and AddressSanitizer would have nothing to report. The comment promises that the walk stays inside memory, but for reads just behind the path the present lines cannot show it.

Shrinking the padding is no answer, because a length field such as 00 10, which is 4096, would then send a correct walk out of the allocation. Cutting the copy at the input's last byte fails for the same reason. What separates a legitimate read from an overrun is where the path itself ends, so I compute that point and make a second copy that stops there. The padded run stays first, since it covers paths of every shape, and the second copy adds the strict boundary.

The path occupies everything up to and including the 4-byte header of the node that ends it, which is either an end node or a node whose length is below NodeHeaderSize. PathExtent walks the padded memory by that rule and returns the byte count. I keep it apart from Reference because Reference returns early at a media or BIOS boot node after the PCI node. DevicePathHasNoMediaNode may equally well note such a node and walk on to the end, and that is no overrun. Measuring to the real end of the path avoids a false alarm there.

A path can also fail to end within MaxDevicePathNodes nodes, for instance 1024 four-byte nodes of an ordinary type. There is then no ending header to cut at, and where exactly a bounded walk stops reading is its own affair. PathExtent returns 0 in that case and only the padded run applies. A path whose last length points into the padding needs no special treatment: 03 1D 00 10 lands at offset 4096, finds 0x7F there, and gives an extent of 4100 bytes, all of which lie within the padded region and can be copied.

The expected answers carry over to the shorter copy without a second call to Reference. Everything Reference reads is either a node header or the Device byte of a PCI node at least 6 bytes long, and all of that lies before the extent. For 01 01 06 00 00 1C 7F FF 04 00 the extent is 10, the device is 28 and Partition4Path is true, in the padded memory and in the 10-byte copy alike. For 7F FF 04 00 the copy is 4 bytes, so the overrun at offset 4 described above now falls outside the heap allocation and AddressSanitizer stops the run.

Since the same three checks now run over two copies, I move them into CheckWalks, which takes the path and the Verdict. The copy comes from std::make_unique and memcpy, so I include <memory> and <cstring> directly. The allocation has exactly Extent bytes, which is what lets the sanitizer place its boundary precisely. In a build without AddressSanitizer the second run still compares the answers, but it cannot be relied on to notice a stray read.

The first input byte still picks the partition and the rest is still the path, so existing corpus entries keep their meaning. The simulated board keeps getting the padded path, because the search probably relies on these same two functions and its own checks concern which interface it finds. Seeds worth having are a lone end node, a PCI node with length 0, a media node after the PCI node, and a path without an end within the bound. The comment at the top has to describe the second copy too.

@@ -1,7 +1,9 @@
 // The device-path walk over arbitrary paths, alone and inside the GPP1 search.
 //
 // Input: a byte choosing the eMMC partition (0 to 7) whose handle gets the path, then the path's
-// bytes, followed in memory by 64 KiB of 0x7F, which reads as end nodes (see PaddedRegion).
+// bytes, followed in memory by 64 KiB of 0x7F, which reads as end nodes (see PaddedRegion). A
+// path that ends within MaxDevicePathNodes nodes is walked once more in an exact-size heap copy,
+// which stops right after the header of the node that ends it.
 //
 // Properties: DevicePathPciDevice stays inside memory, ends, and agrees with the rule written
 // out here: go node by node; an end node (type 0x7F), or a node shorter than its own 4-byte
@@ -11,7 +13,11 @@
 // than its header, after a PCI node, and no node after that first PCI node is a media node (type
 // 4) or a BIOS boot node (type 5). GetBlockIo on a board whose chosen partition
 // carries this path finds GPP1 exactly when GPP1's path still leads to device 28 and passes that
-// rule, and leaves nothing allocated.
+// rule, and leaves nothing allocated. Over the exact-size copy both walks give the same answers
+// and read nothing past its end, which the padding would hide from AddressSanitizer.
+#include <cstring>
+#include <memory>
+
 #include "app/gpp1.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/board_fixture.h"
@@ -53,21 +59,47 @@
   return V;
 }
 
+// The bytes a path takes up, through the header of the node that ends it (an end node, or one
+// shorter than its header); 0 when none does within MaxDevicePathNodes nodes. Unlike Reference it
+// goes on past a media node, as a walk may.
+size_t PathExtent(const uint8_t *Path) {
+  size_t Offset = 0;
+  for (size_t Count = 0; Count < MaxDevicePathNodes; Count++) {
+    const uint8_t *Node = Path + Offset;
+    const uint16_t Length = LoadLe<uint16_t>(Node + 2);
+    if (Node[0] == EndType || Length < NodeHeaderSize)
+      return Offset + NodeHeaderSize;
+    Offset += Length;
+  }
+  return 0;
+}
+
+// Both walks over one copy of the path, held against the verdict.
+void CheckWalks(const uint8_t *Path, const Verdict &Expected) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  uint8_t Got = 0;
+  const bool Has = DevicePathPciDevice(Node, &Got);
+  FUZZ_CHECK(Has == Expected.HasDevice);
+  if (Has)
+    FUZZ_CHECK(Got == Expected.Device);
+  FUZZ_CHECK(DevicePathHasNoMediaNode(Node) == Expected.Partition4Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzReader In(Data, Size);
   const uint8_t Partition = In.Byte() % board::EmmcPartitionCount;
   PaddedRegion Path(In.Rest(), EndType);
-  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Data());
 
   const Verdict Expected = Reference(Path.Data());
-  uint8_t Got = 0;
-  const bool Has = DevicePathPciDevice(Node, &Got);
-  FUZZ_CHECK(Has == Expected.HasDevice);
-  if (Has)
-    FUZZ_CHECK(Got == Expected.Device);
-  FUZZ_CHECK(DevicePathHasNoMediaNode(Node) == Expected.Partition4Path);
+  CheckWalks(Path.Data(), Expected);
+  const size_t Extent = PathExtent(Path.Data());
+  if (Extent != 0) {
+    const auto Exact = std::make_unique<uint8_t[]>(Extent);
+    memcpy(Exact.get(), Path.Data(), Extent);
+    CheckWalks(Exact.get(), Expected);
+  }
 
   Board B;
   B.Sim.Handles.Install(B.Card.HandleOf(Partition), EfiDevicePathProtocolGuid, Path.Data());
